The incubator render test writes five PNG files, but the test barely checks their look. Two pictures have their sizes compared, and somebody must open the files to notice a wrong colour, a missing mark or a shifted label. I want an optional comparison with the pictures of an earlier run. When DOVA_TREND_PNG_REFERENCE names a directory, each picture must match the one with the same file name there, and a failure should say which picture differs and in what area. Without that variable, the test must save and pass as it does today.

The test renders the left, gas and right windows, then the zoomed left window and the gas window in German, and saves each as a PNG. The automatic checks on the pixels are thin: the left picture must be 693 by 165 and the gas picture 545 by 261, and every save must succeed. A gas picture with its flow line in the wrong colour still measures 545 by 261 and still saves, so it passes. The only way to catch such a change is to look at the file.

The scene itself is well suited to comparison. LabMorning computes its readings from the loop counter with no random input, the fixture runs on virtual time that starts at a fixed date, and the test sets the locales explicitly. Two runs of the same program on one machine should therefore probably give the same pixels. Fonts and their rendering can differ between machines, so I don't want reference pictures fixed in the test. The person running it should supply them from an earlier run.

That makes an environment variable the natural switch, because the output directory is already chosen through DOVA_TREND_PNG_DIR. I add DOVA_TREND_PNG_REFERENCE beside it. A user runs the test once with the output going to one directory, changes the drawing code, and runs it again with that directory as the reference. An unset or empty variable means no comparison, so an ordinary run keeps its current result.

The saving is spread over five separate EXPECT_TRUE calls, each building its own path. Repeating a comparison at each of them would be noisy, and one could easily be forgotten. I put both jobs into SavePicture, which takes the image and the name without its extension. The output directory lookup moves there too, still with QDir::tempPath() as the default, and the file names stay exactly as they are: "trend-left" becomes "/trend-left.png" under the directory. A SCOPED_TRACE with the name identifies the picture in any failure, including a failed save.

The order inside SavePicture matters. Both variables may name the same directory, and saving first would overwrite the reference and then compare the picture with itself, which always succeeds. So the reference is loaded before the save. In that setup the new picture still replaces the old one, which means a difference is reported once and the next run compares against the new picture. That seems acceptable for somebody who deliberately uses one directory for both.

For the comparison I could use the equality operator of QImage, but it only answers yes or no, and the developer would be back to searching two pictures by eye. DifferingArea instead walks the pixels and unites a one-pixel rectangle for each difference. QRect's union with a null rectangle returns the other one, so the area starts empty and needs no special first case. For two 20 by 10 images that differ at (3, 2) and (12, 7), it returns the rectangle with those two corners, and SavePicture would report 10x6 pixels at 3,2. Identical images give an empty rectangle and pass.

Two cases have to be settled before the pixels are read. A missing or unreadable reference leaves the loaded image null, and treating that as a match would hide a mistyped directory, so it fails with the directory in the message. A reference of another size also fails, because DifferingArea assumes equal sizes and would otherwise read outside the smaller image. Both checks use ASSERT, which leaves SavePicture only, so the remaining pictures are still saved and compared.

The pixel format needs no extra care as far as I can tell. Picture converts its result to Format_RGB32, and pixel() returns an opaque colour value for that format. PNG is lossless, so a picture that is saved and loaded again should keep those values. I deliberately allow no tolerance: a small threshold would raise the question of which differences are harmless, and the reported area already lets the developer judge that.

Since the comparison is normally off, an ordinary run would never exercise the area calculation. I therefore add a small test for DifferingArea that pins down both results: empty for equal images, and the exact frame from (3, 2) to (12, 7) for the two changed pixels. It uses only in-memory images, so it depends on neither fonts nor the environment. The existing size, title and zoom checks stay in place, and the comment at the top of the file has to mention the new variable so that people can find it.

@@ -1,5 +1,7 @@
 // Renders the three windows of an incubator after a few virtual hours with lid openings,
 // purges and an error to PNG files (in DOVA_TREND_PNG_DIR when set), and checks the look.
+// With DOVA_TREND_PNG_REFERENCE set to a directory holding the files of an earlier run on the
+// same machine, each picture must also be the same as the one there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +43,44 @@
   }
 }
 
+// The smallest rectangle around the pixels in which two pictures of the same size differ;
+// empty when there are none.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Saves a picture as <name>.png and compares it with the reference of that name, if asked to.
+void SavePicture(const QImage& picture, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  const QString file = "/" + name + ".png";
+  const QString dir = qEnvironmentVariable("DOVA_TREND_PNG_DIR", QDir::tempPath());
+  const QString reference_dir = qEnvironmentVariable("DOVA_TREND_PNG_REFERENCE");
+  // Read before saving: both directories may be the same one.
+  QImage reference;
+  if (!reference_dir.isEmpty()) reference.load(reference_dir + file);
+  EXPECT_TRUE(picture.save(dir + file));
+  if (reference_dir.isEmpty()) return;
+  ASSERT_FALSE(reference.isNull()) << "no such picture in " << reference_dir.toStdString();
+  ASSERT_EQ(picture.size(), reference.size());
+  const QRect area = DifferingArea(picture, reference);
+  EXPECT_TRUE(area.isEmpty()) << "differs from the reference within " << area.width() << "x"
+                              << area.height() << " pixels at " << area.x() << "," << area.y();
+}
+
+TEST(RenderIncubatorTest, DifferingAreaFramesTheChangedPixels) {
+  QImage before(20, 10, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  EXPECT_TRUE(DifferingArea(before, after).isEmpty());
+  after.setPixelColor(3, 2, Qt::red);
+  after.setPixelColor(12, 7, Qt::red);
+  EXPECT_EQ(DifferingArea(before, after), QRect(QPoint(3, 2), QPoint(12, 7)));
+}
+
 TEST(RenderIncubatorTest, ThreeWindowsOfALabMorning) {
   TrendFixture f;
   for (auto* m : {static_cast<TTrendGraph*>(&f.left), static_cast<TTrendGraph*>(&f.gas),
@@ -57,15 +97,14 @@
   left.show();
   gas.show();
   right.show();
-  const QString dir = qEnvironmentVariable("DOVA_TREND_PNG_DIR", QDir::tempPath());
   const QImage l = Picture(left);
   const QImage g = Picture(gas);
   const QImage r = Picture(right);
   EXPECT_EQ(l.size(), QSize(693, 165));
   EXPECT_EQ(g.size(), QSize(545, 261));
-  EXPECT_TRUE(l.save(dir + "/trend-left.png"));
-  EXPECT_TRUE(g.save(dir + "/trend-gas.png"));
-  EXPECT_TRUE(r.save(dir + "/trend-right.png"));
+  SavePicture(l, "trend-left");
+  SavePicture(g, "trend-gas");
+  SavePicture(r, "trend-right");
   EXPECT_EQ(left.windowTitle(), "Bench 1: dova3001234 Left Temperature");
 
   // The same left window zoomed into the second lid opening, and the gas window in German.
@@ -74,9 +113,9 @@
        plot.topLeft() + QPoint(plot.width() * 2 / 5, plot.height() - 5), Qt::LeftButton);
   f.sched.AdvanceBy(TTrendGraphWindow::kZoomStepMs * TTrendGraphWindow::kZoomSteps);
   EXPECT_TRUE(f.left.Zoomed());
-  EXPECT_TRUE(Picture(left).save(dir + "/trend-left-zoomed.png"));
+  SavePicture(Picture(left), "trend-left-zoomed");
   gas.setLocale(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_TRUE(Picture(gas).save(dir + "/trend-gas-german.png"));
+  SavePicture(Picture(gas), "trend-gas-german");
 }
 
 }  // namespace
